The release-after-shutdown host test says that both releasing and retaining a leftover value do nothing at three moments: right after the shutdown, after a new VM has started, and at exit. Retaining is only tried at the first of them, and the exit case holds a single string. Please have the same set of kept values retained and released at all three moments, with output that tells which moment a failed check belongs to. A check that fails at exit must also make the test process fail, since main has already returned by then.

The opening comment of this test makes a broad promise: releasing or retaining a leftover value does nothing, whether that happens after the shutdown, after a new VM started, or in a static holder's destructor at exit. The calls cover less than that. The loop after the first shutdown checks that PelkorRetain hands back kept[i] and then releases it twice. The restart case only releases each kept value once, and ReleaseStaticHolder only releases. A host wrapper that copies a value is as likely to retain a dead one as to release it, so the missing half matters.

The exit case is also narrow in what it holds. g_staticHolder is one PelkorValue, filled with one string, while the other two moments work on the whole array that MakeValues fills. That array includes the function from PelkorGetFunction and the array whose length is checked to be 3. If the library treated one of those kinds differently once its VM is gone, the exit case would not notice.

The direct remedy is one function that does the full sequence for an array of KEPT values, used at each moment. The loop body after the first shutdown already is that sequence: one checked retain, then two releases. I move it into RetainAndReleaseKept and call it three times. Copying the loop into the other two places would also work, but then the three moments could drift apart again, which is how the present gap looks.

Sharing the loop has one cost. CHECK prints __FILE__ and __LINE__, so a failure from any of the three calls would name the same line. RetainAndReleaseKept therefore takes a short text for the moment. It remembers failures on entry and prints that text once if the count has grown. Passing runs print nothing extra.

The exit case needs more than a call to the shared function. CHECK only prints and increments failures, and main can only turn failures into a status before it returns. ReleaseStaticHolder runs through atexit, so after that. Suppose PelkorRetain returned 0 for the held string at exit. The present handler never retains, so the process ends with whatever main decided, which is 0 if everything before passed. With a bare CHECK in the handler, failures would go from 0 to 1 and a message would appear, but the status would still be 0.

So the handler compares failures before and after its own work, and if the count grew it flushes the streams and calls _Exit(1). Calling exit again from an atexit handler is undefined behaviour, which rules that out, and _Exit is in stdlib.h, which the file already includes. _Exit need not flush stdio buffers, hence the fflush(NULL) first. When nothing new fails in the handler, it returns normally and the status from main stands, so the remaining exit work, including any report a sanitizer makes at that point, still happens.

In the restart case I have to make sure the existing check loses no strength. It relies on a wrongly counted release freeing one of the new VM's strings, which the churn then overwrites. Take a fresh string with one reference whose cell a stale value happens to hit. Under the present line, a library that counted stale releases would take it from 1 to 0. Under the new sequence, a library that counted all three calls would go from 1 to 2, then 1, then 0, so the string is still freed before the churn. If only the releases were counted, the second one would act on a cell that is already free, which is a worse fault and no harder to see.

The one new expectation in a running VM is that PelkorRetain on a dead value returns that same value. The file's own comment says retaining does nothing there, and after a shutdown the value already comes back unchanged. The header says that releasing a value of a VM that was shut down does nothing. From these I expect the same answer with a new VM running, although the body of PelkorRetain is still worth a quick look to confirm it.

For the static holder, g_staticHolder becomes an array of KEPT values, and MakeValues fills it in the last VM. MakeValues creates its own context, and the header says PelkorShutdownVM destroys every context, so there is nothing further to clean up. The call comes before that shutdown, so any check that fails inside MakeValues is counted while main can still act on it. The string made specially for the holder is no longer needed, because MakeValues supplies a long string of its own.

What the test should pin down is then the same at each moment: the retain returns the value it was given, the two releases that follow are harmless, and the new VM's strings survive when such a VM is running. The comments need small corrections: the restart comment should mention retaining, the comment at the static holder should speak of several values, and the opening comment should say that a failure at exit gives status 1. Nothing in the library has to change.

@@ -2,7 +2,8 @@
  * them afterwards does nothing, whether it happens right after the shutdown,
  * after a new VM started, or in a static holder's destructor at exit.  The
  * sanitizer build instruments the library, so a touch of the freed memory
- * fails this test there. */
+ * fails this test there.  A check that fails at exit, when main has already
+ * returned, still ends the process with status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,11 +30,33 @@
     CHECK(PelkorArrayLen(kept[4]) == 3);
 }
 
-static PelkorValue g_staticHolder = 0;
+/* Retains and releases every kept value once the VM that made it is gone: the
+ * retain hands the value back uncounted, so both releases have nothing to
+ * give up.  The checks share their lines between the callers, so when names
+ * the moment if one of them fails. */
+static void RetainAndReleaseKept(const PelkorValue* kept, const char* when) {
+    int before = failures;
+    for (int i = 0; i < KEPT; i++) {
+        CHECK(PelkorRetain(kept[i]) == kept[i]);
+        PelkorReleaseValue(kept[i]);
+        PelkorReleaseValue(kept[i]);
+    }
+    if (failures != before) {
+        fprintf(stderr, "the failed check(s) above: values kept and used %s\n", when);
+    }
+}
 
+static PelkorValue g_staticHolder[KEPT];
+
+/* Runs after main has returned its status, so a failure in here has to set
+ * the status itself; exit must not be called again from an exit handler. */
 static void ReleaseStaticHolder(void) {
-    PelkorReleaseValue(g_staticHolder);
-    PelkorReleaseValue(g_staticHolder);
+    int before = failures;
+    RetainAndReleaseKept(g_staticHolder, "at exit");
+    if (failures != before) {
+        fflush(NULL);
+        _Exit(1);
+    }
 }
 
 int main(void) {
@@ -43,15 +66,11 @@
     CHECK(PelkorInitVM(NULL) == PELKOR_OK);
     MakeValues(kept);
     PelkorShutdownVM(0);
-    for (int i = 0; i < KEPT; i++) {
-        CHECK(PelkorRetain(kept[i]) == kept[i]);
-        PelkorReleaseValue(kept[i]);
-        PelkorReleaseValue(kept[i]);
-    }
+    RetainAndReleaseKept(kept, "after the shutdown");
 
-    /* Kept across a restart and released while the new VM works: the new
-     * VM's values keep their references (a freed one would be reused by the
-     * churn that follows and lose its text). */
+    /* Kept across a restart, then retained and released while the new VM
+     * works: the new VM's values keep their references (a freed one would be
+     * reused by the churn that follows and lose its text). */
     CHECK(PelkorInitVM(NULL) == PELKOR_OK);
     MakeValues(kept);
     CHECK(PelkorInitVM(NULL) == PELKOR_OK);
@@ -62,7 +81,7 @@
         snprintf(want, sizeof want, "made by the new VM, number %d", i);
         fresh[i] = PelkorString(want);
     }
-    for (int i = 0; i < KEPT; i++) PelkorReleaseValue(kept[i]);
+    RetainAndReleaseKept(kept, "while a new VM works");
     for (int i = 0; i < CHURN; i++) PelkorReleaseValue(PelkorString("churn through the free ring"));
     int intact = 0;
     for (int i = 0; i < FRESH; i++) {
@@ -82,8 +101,9 @@
     CHECK(text && strcmp(text, "still counted by the running VM") == 0);
     PelkorReleaseValue(live);
 
-    /* A static holder released at exit, after the last shutdown. */
-    g_staticHolder = PelkorString("held until exit by a static holder");
+    /* A static holder of the same kinds of values, retained and released at
+     * exit, after the last shutdown. */
+    MakeValues(g_staticHolder);
     atexit(ReleaseStaticHolder);
     PelkorShutdownVM(0);
 
